The backend tests follow only two settings through to a working backend: KFETCH_COM3 on a pseudo-terminal, where a byte is only sent, and a bus on a Unix socket, which answers a single read. Nothing exercises a bus reached over TCP, a serial setting that names a network line, or the other three COM settings, so a value could reach the wrong port unnoticed. Please cover these from the environment variable to bytes on the line, in both directions for the serial ports. Also check that each device setting replaces its own default and leaves the others alone. Keep the present checks.

The purpose of these tests is to show that a KFETCH_ variable ends up choosing and configuring the right backend. Parsing is the easy half of that. The other half is whether the parsed value drives the right port, and there the present lines are thin. The serial test points KFETCH_COM3 alone at a pseudo-terminal, writes through base 0x3E8, and reads one neighbour, COM1 at 0x3FD. The bus test binds an AF_UNIX socket and serves one read.

That leaves room for quiet mistakes. If the host backend swapped the devices of COM2 and COM4, the serial test would still pass, because COM3 would still send its byte and COM1 would still read 0xFF. The same holds if received bytes never came back from the device: the present test checks `line.receive(1)` at the far end and never reads a byte through the port.

The bus gap is larger. The header documents both `bus:PATH` and `bus:tcp:HOST:PORT`, and the settings carry a separate `busAddress` for the TCP form, so the two forms probably part ways when the connection is made. The present bus test takes only the Unix form, so a fault in the TCP connect would go unseen here. The host backend also accepts `socket://HOST:PORT` for a COM setting, and these tests never use that form either.

For the serial ports I turn the COM3 test into a parameterised one over a small table, `comPorts`, which pairs each setting with its UART base: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Copying the test three times would work too, but the register sequence with its comments is the part worth writing once. The table also serves the check on the neighbours: whichever port is under test, the other three must read 0xFF at their line status register, because `noDevices` points them at a path that does not exist. That keeps the COM1 check of the COM3 case and extends it.

Take the COM2 case as an example. Under the present lines no run points KFETCH_COM2 at an existing device and then uses a port, so a wrong mapping shows nothing. Under the new lines the pseudo-terminal is named in KFETCH_COM2, and the writes go to 0x2FB, 0x2F8, 0x2F9, 0x2FB and 0x2F8. The far end must then receive `*`, and 0x3FD, 0x3ED and 0x2ED must each read 0xFF. If the backend had put that device on COM4, the write of 0x2A would vanish and the receive would come back empty.

For the way back, the far end sends `k` and the test reads it through the port. A byte does not arrive at a fixed moment, so `receivedByte` reads the line status until the data-ready bit is set and then takes the byte from the base address. It gives up after 30 seconds, the same bound the pseudo-terminal helper uses, and returns -1, which no byte can equal. An absent port would show 0xFF, where the data-ready bit is also set, but the byte read would then be 0xFF and not 0x6B, so the check still fails as it should. The far end sends only after the port has transmitted, because opening a serial device may well discard what was waiting before.

For the bus I want one body for both transports, since the promise is the same for both: no connection before the first access, then a request and its reply. The body becomes the function `checkBusFromFirstAccess`, and two short tests call it, one with a socket path and one with a `tcp:` address. A value-parameterised test would need an extra kind to switch on, because the path depends on the fixture's temporary folder and the TCP port is only known once the socket is bound.

The listening socket moves into a small class, `Listener`, with one constructor per transport. The TCP constructor binds 127.0.0.1 with port 0 and asks `getsockname` which port the system chose. A fixed port number would clash with whatever else runs on the machine or with a parallel test run. The class closes its socket in the destructor, so the explicit close at the end of the bus test is no longer needed, and an early return from a failed assertion no longer leaks the listener.

The present test reports a failed bind with the text of `errno`. Constructors cannot use the ASSERT macros, so `Listener` keeps that text and each user asserts that `failure()` is empty. A failed socket call shows up there as well, because the bind on descriptor -1 fails in turn. A failed `listen` now also gives its reason, where the present assertion compares only the return value.

As a concrete bus run, the setting becomes `bus:tcp:127.0.0.1:` followed by the chosen port. Nothing may be waiting at the listener for 100 milliseconds after the backend is built. Then `in(0x3FD)` connects, the model receives `in 03FD` and a line feed, answers 61, and the read returns 0x61. The request text is what the Unix case already pins down, and I expect it to be the same over TCP because both are streams carrying the same bus. I also add a second read, at 0x2FD, so that the model has received exactly two lines and no second connection is waiting. That pins down that the connection is kept between accesses, for both transports.

The network serial line can run on a single thread, unlike the bus read. A write needs no answer, and the listener's backlog completes the connection before anyone accepts it. So the test writes 0x2A to 0x2F8, checks that a connection is waiting, accepts it and looks for the byte. It waits with a bound before the blocking `recv`, so a byte that never comes fails the test and does not hang it. Then the peer sends `k`, and `receivedByte` does the rest. I use the `socket://` form because it should be a plain byte stream; `rfc2217://` would need the test to speak that protocol, which is a separate job.

The device variables also need a check of their own, because the printer settings cannot be driven without a parallel port. One loop sets each of the seven names alone, reads the settings, and compares both arrays with a default `HostPortPaths` in which just the matching entry is replaced. With KFETCH_LPT2 set, the expected value has `lpt[1]` changed and everything else at its default. The loop unsets the name before the next round, so the cases do not build on each other. It depends on the order of `settingNames`, so I say so in the comment there.

A few details remain. Register addresses are now computed as base plus offset, which yields an `unsigned int`, so a small `at` function converts back to `std::uint16_t` in one place. The introductory comment must mention the TCP socket, since it describes what the backends are worked against. The new includes cover the IPv4 address type, the clock and the fixed-width integers.

What I leave alone is the failure side of TCP. The test of an unreachable Unix socket pins an exit status and a message, and I would have to guess the wording for a refused TCP connection. The expectations I do add rest on the documented settings, the documented port bases, and the request format the bus test already checks. The one point to confirm when running them is that loopback TCP is available wherever these tests run.

@@ -2,13 +2,14 @@
  * Checks how the KFETCH_ environment variables choose and set up a port backend, and how the
  * backends behave or fail when used. The fixture first clears the variables and later puts them
  * back, so each test sets just what it needs and sees defaults for the rest. Some tests only parse
- * the settings; others build a backend and work it against a pseudo-terminal, a Unix socket served
- * by the test, or a refusing permission function. Failures are caught by running the call to its
- * end and reading its exit status and message.
+ * the settings; others build a backend and work it against a pseudo-terminal, a Unix or TCP socket
+ * served by the test, or a refusing permission function. Failures are caught by running the call to
+ * its end and reading its exit status and message.
  */
 #include "platform/ports/port_backends.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <thread>
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,10 +35,81 @@
 
 using Mode = platform::PortSettings::Mode;
 
-// Index 0 is the backend choice and 1 to 7 are the device paths; noDevices relies on that, and
-// saved_ follows the same order.
+// Index 0 is the backend choice, 1 to 4 are the serial devices and 5 to 7 the printer devices;
+// noDevices and the test of each device setting rely on that, and saved_ follows the same order.
 constexpr const char* settingNames[] = {"KFETCH_PORTS", "KFETCH_COM1", "KFETCH_COM2", "KFETCH_COM3",
                                         "KFETCH_COM4",  "KFETCH_LPT1", "KFETCH_LPT2", "KFETCH_LPT3"};
+
+struct ComPort {
+    const char* setting;
+    std::uint16_t base;
+};
+constexpr ComPort comPorts[] = {
+    {"KFETCH_COM1", 0x3F8}, {"KFETCH_COM2", 0x2F8}, {"KFETCH_COM3", 0x3E8}, {"KFETCH_COM4", 0x2E8}};
+
+// The address of one register of the UART at `base`.
+constexpr std::uint16_t at(std::uint16_t base, unsigned offset) {
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+// The next byte the UART at `base` receives, or -1 when none comes within 30 seconds.
+int receivedByte(platform::PortBackend& ports, std::uint16_t base) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        if ((ports.in(at(base, 5)) & 0x01) != 0)
+            return ports.in(base);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// False only when the whole time passes with nothing to read or accept on `fd`.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) != 0;
+}
+
+// A listening socket for a backend to connect to. Its user checks that failure() is empty first.
+class Listener {
+public:
+    // Listens on 127.0.0.1, at a port the system chooses.
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        start(address);
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    // Listens on a Unix socket at `path`.
+    explicit Listener(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), address_(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        start(address);
+    }
+    ~Listener() { ::close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::string& failure() const { return failure_; }
+    const std::string& address() const { return address_; }  // HOST:PORT or the path
+    bool connectionWaiting() const { return readable(fd_, 100); }
+    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+private:
+    template <typename Address>
+    void start(const Address& address) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0)
+            failure_ = std::strerror(errno);
+    }
+
+    int fd_;
+    std::string address_;
+    std::string failure_;
+};
 
 // Every port setting unset for the test, as it was afterwards.
 class PortSettingsTest : public testing::Test {
@@ -140,6 +214,18 @@
                          testing::Values("Host", "bus:", "serial", "direct ", "bus", "bus:tcp:127.0.0.1",
                                          "bus:tcp:127.0.0.1:0", "bus:tcp:::1:5000", "bus:tcp:localhost:70000"));
 
+TEST_F(PortSettingsTest, EachDeviceSettingReplacesItsOwnDefaultAlone) {
+    for (std::size_t i = 1; i < 8; ++i) {
+        ::setenv(settingNames[i], "/dev/replaced", 1);
+        const platform::HostPortPaths devices = platform::portSettingsFromEnvironment().devices;
+        ::unsetenv(settingNames[i]);
+        platform::HostPortPaths expected;
+        (i < 5 ? expected.com[i - 1] : expected.lpt[i - 5]) = "/dev/replaced";
+        EXPECT_EQ(devices.com, expected.com) << settingNames[i];
+        EXPECT_EQ(devices.lpt, expected.lpt) << settingNames[i];
+    }
+}
+
 TEST_F(PortSettingsTest, DeviceSettingsReplaceTheDefaults) {
     ::setenv("KFETCH_COM2", "/dev/ttyUSB0", 1);
     ::setenv("KFETCH_COM4", "", 1);  // empty counts as unset
@@ -151,53 +237,72 @@
     EXPECT_EQ(settings.devices.lpt[2], "/dev/parport7");
 }
 
-TEST_F(PortSettingsTest, HostBackendUsesTheSerialDeviceSetting) {
+class ComPorts : public PortSettingsTest, public testing::WithParamInterface<ComPort> {};
+
+TEST_P(ComPorts, HostBackendUsesTheSerialDeviceSetting) {
+    const std::uint16_t base = GetParam().base;
     test_pty::PtyPair line;
     ASSERT_TRUE(line.ok());
     noDevices();
-    ::setenv("KFETCH_COM3", line.slavePath().c_str(), 1);
+    ::setenv(GetParam().setting, line.slavePath().c_str(), 1);
     auto ports = platform::makePortBackendFromEnvironment();
-    // Sets the divisor latch bit in line control (base 0x3E8 plus 3), so the next two writes give
-    // the divisor: 0x0018 is 24, and 115200 / 24 is 4800 bit/s.
-    ports->out(0x3EB, 0x80);
-    ports->out(0x3E8, 0x18);
-    ports->out(0x3E9, 0x00);
+    // Sets the divisor latch bit in line control (base plus 3), so the next two writes give the
+    // divisor: 0x0018 is 24, and 115200 / 24 is 4800 bit/s.
+    ports->out(at(base, 3), 0x80);
+    ports->out(at(base, 0), 0x18);
+    ports->out(at(base, 1), 0x00);
     // 0x0A selects 7 data bits with odd parity and clears the latch bit; without that, the 0x2A
     // below would go to the divisor and not out as *.
-    ports->out(0x3EB, 0x0A);
-    ports->out(0x3E8, 0x2A);
+    ports->out(at(base, 3), 0x0A);
+    ports->out(at(base, 0), 0x2A);
     EXPECT_EQ(line.receive(1), "*");
-    EXPECT_EQ(ports->in(0x3FD), 0xFF) << "COM1's device does not exist";
-}
-
-TEST_F(PortSettingsTest, BusBackendConnectsToTheSocketAtTheFirstAccess) {
-    const std::string socketPath = (fake.driveC / "machine.sock").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    ::setenv("KFETCH_PORTS", ("bus:" + socketPath).c_str(), 1);
+    // Sent only now that the device is open: opening it may discard what came before.
+    ASSERT_TRUE(line.send("k"));
+    EXPECT_EQ(receivedByte(*ports, base), 'k');
+    for (const ComPort& other : comPorts) {
+        if (other.base == base)
+            continue;
+        EXPECT_EQ(ports->in(at(other.base, 5)), 0xFF) << other.setting << " names no existing device";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ComPorts, testing::ValuesIn(comPorts));
+
+// Follows the bus at `busPath` (what stands after "bus:") from the setting to its first accesses,
+// with a device model at the listener's end.
+void checkBusFromFirstAccess(const Listener& listener, const std::string& busPath) {
+    ASSERT_EQ(listener.failure(), "");
+    ::setenv("KFETCH_PORTS", ("bus:" + busPath).c_str(), 1);
     auto ports = platform::makePortBackendFromEnvironment();
-    pollfd early{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&early, 1, 100), 0) << "connected before any access";
+    EXPECT_FALSE(listener.connectionWaiting()) << "connected before any access";
     // The first access connects (the listener's backlog takes it) and waits for the reply.
     std::uint8_t value = 0;
     // The call to in blocks until a reply comes, and the reply comes from the model set up below,
     // so the access needs its own thread.
     std::thread access([&] { value = ports->in(0x3FD); });
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = listener.accept();
     ASSERT_GE(accepted, 0);
     test_bus::DeviceModel model(accepted, [](const std::string&) { return std::optional<std::string>("61\n"); });
     access.join();
     EXPECT_EQ(value, 0x61);
     EXPECT_EQ(model.received(), "in 03FD\n");
+    // The next access goes over the same connection.
+    EXPECT_EQ(ports->in(0x2FD), 0x61);
+    EXPECT_EQ(model.received(), "in 03FD\nin 02FD\n");
+    EXPECT_FALSE(listener.connectionWaiting()) << "connected a second time";
     // The model was declared after ports and would be destroyed first; the reset lets the backend
     // go while its peer still exists.
     ports.reset();
-    ::close(listener);
+}
+
+TEST_F(PortSettingsTest, BusBackendConnectsToTheSocketAtTheFirstAccess) {
+    const Listener listener((fake.driveC / "machine.sock").string());
+    checkBusFromFirstAccess(listener, listener.address());
+}
+
+TEST_F(PortSettingsTest, BusBackendConnectsOverTcpAtTheFirstAccess) {
+    const Listener listener;
+    checkBusFromFirstAccess(listener, "tcp:" + listener.address());
 }
 
 TEST_F(PortSettingsTest, BusThatCannotBeReachedEndsTheRunClearly) {
@@ -208,6 +313,29 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 162);
     EXPECT_NE(message.find("kfetch: bus " + socketPath + ": cannot connect"), std::string::npos) << message;
+}
+
+TEST_F(PortSettingsTest, HostBackendReachesASerialLineOverTheNetwork) {
+    const Listener listener;
+    ASSERT_EQ(listener.failure(), "");
+    noDevices();
+    ::setenv("KFETCH_COM2", ("socket://" + listener.address()).c_str(), 1);
+    auto ports = platform::makePortBackendFromEnvironment();
+    EXPECT_FALSE(listener.connectionWaiting()) << "connected before any access";
+    // A write waits for no answer and the backlog takes the connection, so no thread is needed.
+    ports->out(0x2F8, 0x2A);
+    ASSERT_TRUE(listener.connectionWaiting());
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(readable(peer, 30000));
+    char sent = 0;
+    EXPECT_EQ(::recv(peer, &sent, 1, 0), 1);
+    EXPECT_EQ(sent, '*');
+    ASSERT_EQ(::send(peer, "k", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(receivedByte(*ports, 0x2F8), 'k');
+    // The backend goes while its peer still exists.
+    ports.reset();
+    ::close(peer);
 }
 
 // Port instructions are never used here: the permission is refused by a stand-in.
